When a structure file with consistent pairs is read, `pair_partners` does more work than it needs. It copies each partner text before converting it, copies the file name although no message needs it, and checks the pairs twice in separate loops. The test for whether a number lies in the sequence is also written out twice, in opposite forms, so the two could drift apart.

Please have the pairs checked in a single pass, make the copies only where an error is reported, and state the range test once. Results, message texts and which nucleotide an error names must stay as they are.

`pair_partners` converts the partner texts, builds a `PartnerColumn`, and then runs two loops that both call `pair_fault` for each nucleotide. The first loop looks only for `kPartnerOutside` and `kPairedWithItself`, and the second looks only for `kNotNamedBack`. On a consistent table neither loop finds anything, so each nucleotide is classified twice to learn the same fact. The CT and BPSEQ readers both end in this function, so the cost applies to both formats.

The two loops exist because of the order of the errors. A number outside the sequence, or a nucleotide paired with itself, must be reported before any pair that is not named back, even if the latter comes earlier in the file. The order also protects the message code, because `not_named_back_message` uses partner numbers as indexes and is safe only when all of them lie in the sequence. Whatever replaces the loops has to keep both properties.

Both hold with one loop that remembers instead of reporting. `refused_nucleotide` returns at once on `kPartnerOutside` or `kPairedWithItself`, and it stores only the first `kNotNamedBack` position. It hands that stored position back only after the whole column has been classified. So a pair that is not named back is reported only when no partner number is outside the sequence and no nucleotide names itself, which is exactly what `not_named_back_message` needs.

Calling `pair_fault` on a column that may still hold bad numbers is safe. It returns for 0, and then for numbers outside the sequence, before it uses the number as an index. When it looks at the partner's own entry, it only compares that entry with `i + 1` and does not index with it. The first loop already relies on this today, so the single pass asks nothing new of it.

Take three nucleotides with the partner numbers 2, 0 and 9. Today the first loop passes over nucleotide 1, whose fault is `kNotNamedBack`, and stops at nucleotide 3 with "nucleotide 3 pairs with 9, outside the sequence of 3 nucleotides". In the new pass, index 0 is stored as not named back, index 1 has no fault, and index 2 is returned immediately because 9 is outside. The message therefore names nucleotide 3 with the same text.

Now take the numbers 3, 3 and 1. Nucleotides 1 and 3 name each other, but nucleotide 2 also names 3, so the fault of both 1 and 3 is `kNamedTwice` and that of 2 is `kNotNamedBack`. The present second loop stops at nucleotide 2, and the new pass stores index 1 and returns it at the end. Skipping `kNamedTwice` loses nothing, because the third nucleotide behind it is always one that is not named back. That argument now stands as a comment in `refused_nucleotide`, where the fault is skipped, and not after the loops.

The copies are a separate cost. `strtol10` takes a `std::string_view` and is documented to read it in place, yet each text is wrapped in a `std::string` first. Partner numbers are short, so these copies probably seldom allocate, but they serve no purpose. Passing `fields[k].text` directly gives the same number, since the function sees the same characters, and it still saturates for huge texts. The `file` string is needed only for `file.c_str()` in messages, so it moves into the branch that builds one. The copy of the partner text inside the outside-the-sequence message stays, because `%s` needs a terminated string.

I considered folding the whole check into `pair_partners`, with the remembered position as a local variable. That would work, but the choice of which nucleotide to report would be mixed with message formatting again. A helper that takes only the column and returns an optional position keeps that rule readable by itself. `pair_partners` then asks `pair_fault` once more for the refused nucleotide, to select the message. That is a single extra call, and only on the failing path, so returning the fault together with the position is not worth an extra type.

The range test is the other awkward part. `partner_column` counts a number when `p >= 1` and its unsigned value is at most `n`, whereas `pair_fault` rejects it when `p < 1` or the unsigned value exceeds the column size. The two are exact complements today, but they must remain so, because `pair_fault` relies on the counts for the numbers it accepts. A small `names_position` gives both functions one definition. For a column of 3, it accepts 1 and 3 and refuses -1, 4 and `INT64_MAX`, as both forms do now. Zero is also refused, but `pair_fault` returns `kNone` for it before the test.

Nothing changes for callers. The signatures of `partner_column`, `pair_fault` and `pair_partners` stay, and so does the rule that `partners` is filled only on success. The code that classifies canonical pairs uses the first two directly and gets the same faults as before. The new helpers live in unnamed namespaces, so the header needs no change. I include `<optional>` because the new helper spells out that type itself.

A test should pin down the precedence, since that is what one loop could most easily get wrong. The column 2, 0, 9 must report nucleotide 3, and 2, 0, 3 must report that nucleotide 3 pairs with itself. The column 3, 3, 1 must be refused at nucleotide 2. Two pairs that are not named back must report the earlier one, so 2, 0, 2 must name nucleotide 1. A consistent column such as 3, 0, 1 must succeed with the partners 2, none and 0, counted from 0.

@@ -1,5 +1,6 @@
 #include "structure/structure_pairs.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/messages.h"
@@ -7,11 +8,20 @@
 
 namespace mirelon {
 
+namespace {
+
+// True when `p` is the number of a position 1..`n`.
+bool names_position(int64_t p, size_t n) {
+  return p >= 1 && static_cast<uint64_t>(p) <= n;
+}
+
+}  // namespace
+
 PartnerColumn partner_column(std::vector<int64_t> partner_of) {
   const size_t n = partner_of.size();
   PartnerColumn column{std::move(partner_of), std::vector<size_t>(n + 1, 0)};
   for (int64_t p : column.partner_of) {
-    if (p >= 1 && static_cast<uint64_t>(p) <= n) ++column.named[static_cast<size_t>(p)];
+    if (names_position(p, n)) ++column.named[static_cast<size_t>(p)];
   }
   return column;
 }
@@ -19,9 +29,7 @@
 PairFault pair_fault(const PartnerColumn& column, size_t i) {
   const int64_t p = column.partner_of[i];
   if (p == 0) return PairFault::kNone;
-  if (p < 1 || static_cast<uint64_t>(p) > column.partner_of.size()) {
-    return PairFault::kPartnerOutside;
-  }
+  if (!names_position(p, column.partner_of.size())) return PairFault::kPartnerOutside;
   const size_t partner = static_cast<size_t>(p) - 1;
   if (partner == i) return PairFault::kPairedWithItself;
   if (column.partner_of[partner] != static_cast<int64_t>(i) + 1) return PairFault::kNotNamedBack;
@@ -56,20 +64,35 @@
       file.c_str(), line, k, p, p, back);
 }
 
+// The nucleotide (counting from 0) that the error names: the first whose
+// partner lies outside the sequence or is itself, else the first whose
+// partner does not name it back; nothing when every pair is consistent.
+// A position that is not named back is returned only after the whole column
+// is checked, so that every partner number then lies in the sequence.
+std::optional<size_t> refused_nucleotide(const PartnerColumn& column) {
+  std::optional<size_t> not_named_back;
+  for (size_t i = 0; i < column.partner_of.size(); ++i) {
+    const PairFault fault = pair_fault(column, i);
+    if (fault == PairFault::kPartnerOutside || fault == PairFault::kPairedWithItself) return i;
+    // kNamedTwice needs no case of its own: the third nucleotide, which
+    // names a member of the pair, is itself not named back.
+    if (fault == PairFault::kNotNamedBack && !not_named_back) not_named_back = i;
+  }
+  return not_named_back;
+}
+
 }  // namespace
 
 bool pair_partners(const std::vector<PartnerField>& fields, std::string_view file_name,
                    std::vector<std::optional<size_t>>* partners, std::string* error) {
-  const std::string file(file_name);
   const size_t n = fields.size();
   // strtol10 saturates, so huge texts stay outside the sequence.
   std::vector<int64_t> numbers(n);
-  for (size_t k = 0; k < n; ++k) numbers[k] = strtol10(std::string(fields[k].text));
+  for (size_t k = 0; k < n; ++k) numbers[k] = strtol10(fields[k].text);
   const PartnerColumn column = partner_column(std::move(numbers));
-  // Numbers outside the sequence and nucleotides paired with themselves
-  // first, so that every partner named in the second loop is another
-  // position.
-  for (size_t k = 0; k < n; ++k) {
+  if (const std::optional<size_t> refused = refused_nucleotide(column)) {
+    const size_t k = *refused;
+    const std::string file(file_name);
     const PairFault fault = pair_fault(column, k);
     if (fault == PairFault::kPartnerOutside) {
       *error = format_message(
@@ -82,15 +105,10 @@
                               fields[k].line, k + 1);
       return false;
     }
+    *error = not_named_back_message(file, fields[k].line, column, static_cast<long long>(k) + 1);
+    return false;
   }
-  for (size_t k = 0; k < n; ++k) {
-    if (pair_fault(column, k) == PairFault::kNotNamedBack) {
-      *error = not_named_back_message(file, fields[k].line, column, static_cast<long long>(k) + 1);
-      return false;
-    }
-  }
-  // Every pair is named back from both sides, so no nucleotide is named
-  // twice: every pair is consistent.
+  // Every pair is consistent.
   partners->assign(n, std::nullopt);
   for (size_t k = 0; k < n; ++k) {
     if (column.partner_of[k] != 0) (*partners)[k] = static_cast<size_t>(column.partner_of[k] - 1);
